keyset_seed always generates a 2048-bit RSA key, so the seeds never hold a keyset with larger key components. Accept an optional second argument that sets the key size to 2048, 3072 or 4096 bits. Refuse other values with a message, and keep 2048 when it is omitted.

Today main insists on exactly one argument and passes the literal 2048 to EVP_RSA_gen. The key behind the seeds therefore has a single modulus size, although the key-component record has slots of CRYPT_MAX_PKCSIZE, that is 512 bytes or 4096 bits. A fuzzer is unlikely to get from a valid 2048-bit keyset to a valid 4096-bit one by mutating bytes, because the lengths and the protected key data would have to change together. Seeds of the larger sizes have to be generated.

I make the size an optional argument after DIR, so `keyset_seed DIR` keeps working and still generates a 2048-bit key. Writing all three sizes on every run would also cover the gap, but it would make each run slower and would need new seed names. With an argument, whoever prepares the corpus chooses. The seed names probably do not depend on the size, so each size should get its own directory.

I accept only 2048, 3072 and 4096 instead of a whole range. put_component refuses a value longer than 4096 bits, so 4096 is the natural upper end, and unusual sizes such as 2049 would raise questions about key generation that have nothing to do with the keyset reader. strtol alone would read `3072x` as 3072, so I also check that parsing stops at the end of the string. An empty argument or plain text parses as 0 and fails the size comparison. The check comes before key generation, so a mistyped size costs nothing, and it returns 2 like the usage error.

At present `keyset_seed out 4096` prints the usage line and returns 2; afterwards it generates a 4096-bit key. `keyset_seed out 1024` also returns 2 now, and it still does, but with a message that names the accepted sizes. A test should pin down the default, the size 4096, and the refusal of `1024` and `3072x`. It still has to be checked that the keyset library accepts the two larger sizes.

@@ -1,6 +1,8 @@
-// keyset_seed DIR: writes a valid keyset (label "fuzz", password "fuzz") and a
-// few damaged copies into DIR, as seeds for the keyset reader.
+// keyset_seed DIR [BITS]: writes a valid keyset (label "fuzz", password "fuzz")
+// and a few damaged copies into DIR, as seeds for the keyset reader. BITS is the
+// size of the RSA key: 2048, 3072 or 4096, and 2048 when it is not given.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -114,12 +116,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: keyset_seed DIR\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: keyset_seed DIR [BITS]\n");
     return 2;
   }
   std::string dir = argv[1];
-  EVP_PKEY *key = EVP_RSA_gen(2048);
+  long bits = 2048;
+  if (argc == 3) {
+    char *end = nullptr;
+    bits = strtol(argv[2], &end, 10);
+    // 4096 bits is the most that one slot of the key-component record holds.
+    if (*end != '\0' || (bits != 2048 && bits != 3072 && bits != 4096)) {
+      fprintf(stderr, "keyset_seed: BITS must be 2048, 3072 or 4096\n");
+      return 2;
+    }
+  }
+  EVP_PKEY *key = EVP_RSA_gen(bits);
   X509 *cert = self_signed(key);
   unsigned char *der = nullptr;
   // Because |der| is null, i2d_X509 allocates the buffer itself, hence the OPENSSL_free below.
